The dialog places tests ask for one start folder at a time. They do not show that asking leaves the disk alone, so a version that made the maps folder when a save dialog was merely opened would still pass. They also never follow an installed user through a first save to the next open, with or without a Pictures folder, and never check the maps folder's own path. Please cover these, together with a build used beside an existing maps folder, a last folder that should win over the maps folder, and a vanished last folder when opening or in a build.

The test class has one test function, `startFolder`, fed by `startFolder_data`. Each row describes which folders exist, which folder was used last and whether the dialog is for saving. The function then makes a single comparison, `QCOMPARE(places.startFolder(last, forSaving), expected)`. That pins down the returned string and nothing about what the call does to the file system.

The header makes a second promise: `startFolder` reads only whether folders exist, and the first save is what makes the maps folder. Suppose `startFolder` called `mkpath` on the maps folder whenever `forSaving` is true. For an installed program with an empty `Pictures`, it would still return `Pictures/ちず` under home, so the present comparison would pass. A user who opened the save dialog and cancelled it would nevertheless be left with an empty folder.

I can check this inside the existing function, so that the rows get it for free. I record `QFileInfo(expected).isDir()` before the call and compare it with a fresh `QFileInfo` afterwards. In the example above the value is false before the call, so a `startFolder` that made the folder would turn it into true and fail. Where the expected folder already exists, such as `usb/class` in the row for the last folder used, the value is true on both sides. Listing the whole tree under home would be stricter, but it needs a recursive helper that includes hidden folders, and the folder most likely to be made by mistake is the one being returned.

The first save is a sequence, and a data row cannot express it, because a row fixes its folders before its only call. I therefore want a separate test, `firstSave`, that keeps one `DialogPlaces` value and changes the disk beneath it. It compares `mapsFolder()` and the save start with the expected path, verifies that the path does not exist yet, and checks where opening starts. Then it makes the folder, as the save would, and checks opening again. This also calls `mapsFolder()` directly, which matters because the header declares it as public and a caller can use it without going through `startFolder`.

This sequence has two variants, with and without a Pictures folder. With none, `pictures` is passed as an empty string and the maps folder belongs directly under home. Opening starts in home before the save and in `ちず` under home after it. The present row for opening without Pictures has no folders made beforehand and expects home, so it covers only the first half. With Pictures, the same steps go from `Pictures` to `Pictures/ちず`.

The remaining cases are single calls, so they fit as ordinary rows. A build must keep to the program folder even when `Pictures/ちず` exists, since a developer may well have an installed copy too. An installed save with the maps folder already there must still start in it. When both `Pictures/ちず` and `usb/class` exist and the latter was used last, saving must start in `usb/class`, because the session's last folder takes precedence.

The vanished folder deserves more than its one row, which covers an installed save and expects `Pictures/ちず`. The fallback should be whatever the dialog would choose with no last folder at all, so it depends on the other inputs. With only `Pictures` made and `usb/class` as the last folder, an installed open should give `Pictures`, and a build should give the program folder, written `@` in the table. A fallback that always went to the maps folder would satisfy the existing row and fail both of these.

I leave `ofThisProgram` alone, because its result presumably depends on the desktop and on where the test binary lives, which would make a fixed expectation fragile. I also avoid asking for `mapsFolder()` in a build, since the header defines it only for an installed program. Every expectation follows from the header's description or the test file's opening comment, so `DialogPlaces` itself should need no change.

@@ -13,6 +13,8 @@
 private slots:
     void startFolder_data();
     void startFolder();
+    void firstSave_data();
+    void firstSave();
 };
 
 void TestDialogPlaces::startFolder_data() {
@@ -37,12 +39,23 @@
         << false << QStringList() << none << true << QStringLiteral("ちず");
     QTest::newRow("installed without Pictures, open")
         << false << QStringList() << none << false << QString();
+    QTest::newRow("installed, save once the maps folder is there")
+        << false << picturesAndMaps << none << true << QStringLiteral("Pictures/ちず");
+    QTest::newRow("build, open beside an installed maps folder")
+        << true << picturesAndMaps << none << false << QStringLiteral("@");
     QTest::newRow("last folder used")
         << false << QStringList{QStringLiteral("Pictures"), QStringLiteral("usb/class")}
         << QStringLiteral("usb/class") << false << QStringLiteral("usb/class");
     QTest::newRow("last folder used, build")
         << true << QStringList{QStringLiteral("usb/class")} << QStringLiteral("usb/class") << true
         << QStringLiteral("usb/class");
+    QTest::newRow("last folder used rather than the maps folder")
+        << false << QStringList{QStringLiteral("Pictures/ちず"), QStringLiteral("usb/class")}
+        << QStringLiteral("usb/class") << true << QStringLiteral("usb/class");
+    QTest::newRow("last folder gone since, open")
+        << false << pictures << QStringLiteral("usb/class") << false << QStringLiteral("Pictures");
+    QTest::newRow("last folder gone since, build")
+        << true << pictures << QStringLiteral("usb/class") << true << QStringLiteral("@");
     QTest::newRow("last folder gone since") << false << pictures << QStringLiteral("usb/class")
                                             << true << QStringLiteral("Pictures/ちず");
 }
@@ -65,7 +78,36 @@
     const QString expected = start == QStringLiteral("@") ? program
                              : start.isEmpty()            ? home.path()
                                                           : home.filePath(start);
+    const bool there = QFileInfo(expected).isDir();
     QCOMPARE(places.startFolder(last, forSaving), expected);
+    QCOMPARE(QFileInfo(expected).isDir(), there); // asking makes no folder
+}
+
+void TestDialogPlaces::firstSave_data() {
+    QTest::addColumn<QString>("pictures"); // under home; empty: there is none
+    QTest::addColumn<QString>("maps");     // under home
+
+    QTest::newRow("with Pictures")
+        << QStringLiteral("Pictures") << QStringLiteral("Pictures/ちず");
+    QTest::newRow("without Pictures") << QString() << QStringLiteral("ちず");
+}
+
+// Installed: the first save makes the maps folder, and opening then starts there.
+void TestDialogPlaces::firstSave() {
+    QFETCH(QString, pictures);
+    QFETCH(QString, maps);
+    QTemporaryDir home;
+    const QString before = pictures.isEmpty() ? home.path() : home.filePath(pictures);
+    QVERIFY(QDir().mkpath(before));
+    const DialogPlaces places{home.filePath(QStringLiteral(".local/share/potemachi")), false,
+                              pictures.isEmpty() ? QString() : before, home.path()};
+    const QString expected = home.filePath(maps);
+    QCOMPARE(places.mapsFolder(), expected);
+    QCOMPARE(places.startFolder(QString(), true), expected);
+    QVERIFY(!QFileInfo::exists(expected));
+    QCOMPARE(places.startFolder(QString(), false), before);
+    QVERIFY(QDir().mkpath(expected)); // as the save does
+    QCOMPARE(places.startFolder(QString(), false), expected);
 }
 
 QTEST_MAIN(TestDialogPlaces)
